The Type-8 page tests leave the page's "Invert colors" check boxes unticked, so a broken inversion on open or on save would go unnoticed. They also do not show what decides the compression when saved data have lost their side file. Please cover:
- inverting on save and on open, for packed and Group 4 data;
- opening saved data without a side file, with compression detection on and off;
- a file of exactly the expected packed size;
- the reference signature opened inverted.

The last grey picture the page hands back should be checked in the inversion cases too.

The page test fixture already has what it needs to drive a Type-8 open or save: a scripted file dialog, the page's widgets, and helpers such as pngOf and read. What it lacks is coverage of the page's options. The reference signature test, for example, opens its data once and compares the shown picture with the expected one. That proves the upright case, but it says nothing about InputInvertType8ImageCheckBox.

Inversion is worth pinning down because a mistake in it is easy to miss. If the page ignored the box, an upright comparison would still pass. If the page inverted the wrong side, saving when it should open or the reverse, a plain round trip would also look fine. A useful test therefore inverts on one side only and expects the opposite picture. It then inverts on both sides and expects the original picture back.

I use the two-tone signature picture for this, since it holds only 0 and 255. QImage::invertPixels on such an RGB32 picture swaps black and white exactly, so the expectation needs no tolerance. A black stroke pixel of qRgb(0, 0, 0) becomes white and the white ground becomes black. The converter header says the same of a Type-8 grey picture: 0 becomes 255 and every other value becomes 0.

In the new inversion test, OutputInvertType8ImageCheckBox is ticked and the signature is saved as filter entry 1 and then as entry 2. After each save the viewer must still show the original picture, because only the written data are meant to be inverted. Opening those data with the input box clear must give the inverted signature. Opening them again with the input box ticked must give the original. This second open also restores the viewer's picture for the next pass of the loop, so entry 2 starts from the same state as entry 1.

The page is also constructed with a GreyPicture that a Type-8 open replaces, and the fixture holds it as lastGrey. I compare greyToImage(lastGrey) with the expected picture after each open in the inversion test. The converter header describes the opened picture as the same grey in RGB, so the two should agree whether or not the box is ticked. Without this check, an inversion applied to the display alone would pass unnoticed.

The second gap is the source of the compression. With a side file present, its first line names the compression, so a reopened save does not show what happens without it. I save the signature both ways, delete each side file and open the data with the width and height typed into the edits. With detection ticked, the compression list is deliberately set to the wrong item, so a correct picture can only come from the file's size.

The numbers for the 203 x 61 signature make that case clear. A packed row is 203 pixels rounded up to 26 bytes, and 61 rows make 1586 bytes. The packed save should have exactly that size, so detection must call it packed although the list says Group 4. The Group 4 stream of such a sparse picture is much shorter than 1586 bytes, so detection must call it Group 4 although the list says packed. In both cases the list should end on the detected item.

With detection cleared, the list itself must decide. I open each file with the matching item and expect the signature. I then open the Group 4 file as packed. The stream is shorter than the 1586 bytes that packed rows need, so the page should refuse it with one box that names the data file, and the picture shown should stay. I check only that the file's name is in the text, because the exact wording for a size given on the page is not something I want to guess.

The opposite mismatch, packed rows read as a Group 4 stream with detection off, is left out on purpose. What a Group 4 decoder makes of arbitrary packed bytes depends on the bytes themselves, and some lines might decode by accident. An expectation there would describe the decoder rather than the page.

A picture comparison alone would be weak here, because the viewer still shows the signature after the saves. An open that quietly did nothing would leave that same picture on screen and pass. Before each open I therefore hand over a different, 30 x 20 signature, so only a real open can bring the 203 x 61 one back. The same hand-over makes the refusal check meaningful, since the small picture must still be there afterwards.

The limits test stops at the warning for a file larger than expected. The neighbouring case is a file of exactly the expected size. At 100 x 50, a row takes 13 bytes and the whole picture 650, so a file of 650 zero bytes should open without any box. It should also count as packed even with the list on Group 4, since detection picks Group 4 only for a size smaller than the packed one. One byte fewer crosses that line, so detectType8Compression(649, 100, 50) must give 1. The 650-byte picture has the same size as the one opened before it, so I also check that the window title starts with the new file's name.

For the reference signature I add a second open of the same data with InputInvertType8ImageCheckBox ticked. Under the present lines the only expectation is the upright picture. With the new ones, the same bytes and the same side file must also give that picture inverted. This ties the option to real signature data as well as to the drawn picture, and it costs only one more open.

These tests repeat a few steps many times, so I put them in the fixture. One helper opens a file on the page, one saves under a filter entry, one fills the edits and the list before an open, and one saves and then removes the side file. Two small accessors return the shown picture and the last grey picture in RGB32, which keeps pixel format out of every comparison. I leave the existing tests' own dialog scripting as it stands, since rewriting it would not check anything more.

Two supporting changes follow. The tests call greyToImage and detectType8Compression directly, so the file includes image_viewer/type8_converter.h itself instead of relying on the page header to bring it in. The comment at the top of the file lists what the tests cover, so it gains the check boxes and the opens without a side file. No existing expectation changes, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The Type-8 page inside the viewer window: open with the side file, the limits and the
-// larger-than-expected warning, saves of both kinds reopened, and the reference signature.
+// larger-than-expected warning, saves of both kinds reopened, the invert and detection check
+// boxes, opens without a side file, and the reference signature.
 
 #include "tests/image_viewer/viewer_fixture.h"
 
@@ -8,6 +9,7 @@
 #include "image_viewer/handed_over_names.h"
 #include "image_viewer/image_formats.h"
 #include "image_viewer/save_questions.h"
+#include "image_viewer/type8_converter.h"
 #include "image_viewer/type8_converter_page.h"
 #include "record_library/images/raw_side_file.h"
 #include "record_library/images/record_image_decoding.h"
@@ -62,6 +64,43 @@
         // name.
         EXPECT_TRUE(image.save(file, "PNG"));
         return file;
+    }
+    // Black for white and white for black.
+    static QImage inverted(QImage image)
+    {
+        image.invertPixels();
+        return image;
+    }
+    // Both in RGB32, the format of signature().
+    QImage shownPicture() const { return viewer->ImageBitmap().convertToFormat(QImage::Format_RGB32); }
+    QImage lastGreyPicture() const
+    {
+        return image_viewer::greyToImage(lastGrey).convertToFormat(QImage::Format_RGB32);
+    }
+    void openOnPage(const QString& data)
+    {
+        files.answers.push_back(window_support::FileChoice{data, 1});
+        page->NISTType8OpenButton->click();
+    }
+    void saveOnPage(const QString& data, int entry)
+    {
+        files.answers.push_back(window_support::FileChoice{data, entry});
+        page->NISTType8SaveButton->click();
+    }
+    // Fills the edits and the compression list before the open, for data without a side file.
+    void openWithGivenValues(const QString& data, QSize size, int compression)
+    {
+        page->NISTType8WidthEdit->setText(QString::number(size.width()));
+        page->NISTType8HeightEdit->setText(QString::number(size.height()));
+        page->NISTType8ComboBox->setCurrentIndex(compression);
+        openOnPage(data);
+    }
+    QString savedWithoutSideFile(const char* name, int entry)
+    {
+        const QString data = tempFile(QString::fromLatin1(name));
+        saveOnPage(data, entry);
+        EXPECT_TRUE(QFile::remove(image_viewer::changeFileExtension(data, QStringLiteral(".txt"))));
+        return data;
     }
     QByteArray read(const QString& file)
     {
@@ -145,6 +184,18 @@
                                                      "width or height should be bigger than currently set."));
     EXPECT_EQ(viewer->ImageBitmap().size(), QSize(100, 50));
     EXPECT_EQ(page->NISTType8ComboBox->currentIndex(), 0);
+
+    // Exactly the 650 bytes of packed data: no warning, and the detection takes them as packed
+    // although the list says Group 4. One byte fewer counts as Group 4.
+    messages.shown.clear();
+    test_support::write_file(temp.path() / "exact.bin", std::vector<std::uint8_t>(650, 0));
+    page->DetectCompressionCheckBox->setChecked(true);
+    openWithGivenValues(tempFile(QStringLiteral("exact.bin")), QSize(100, 50), 1);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(viewer->windowTitle().startsWith(QStringLiteral("exact.bin - ")));
+    EXPECT_EQ(viewer->ImageBitmap().size(), QSize(100, 50));
+    EXPECT_EQ(page->NISTType8ComboBox->currentIndex(), 0);
+    EXPECT_EQ(image_viewer::detectType8Compression(649, 100, 50), 1);
 }
 
 // The reference signature's data, written as a .bin with its side file, opens on the Type-8 page
@@ -169,6 +220,71 @@
     files.answers.push_back(window_support::FileChoice{data, 1});
     page->NISTType8OpenButton->click();
     EXPECT_EQ(viewer->ImageBitmap().convertToFormat(QImage::Format_RGB32), expected);
+
+    // The same data with "Invert colors of opened image" ticked.
+    page->InputInvertType8ImageCheckBox->setChecked(true);
+    openOnPage(data);
+    EXPECT_EQ(shownPicture(), inverted(expected));
+}
+
+// "Invert colors of saved image" inverts the written data and not the picture shown; "Invert
+// colors of opened image" inverts what an open shows and leaves as the last grey picture.
+TEST_F(Type8PageTest, InvertBoxesActOnTheSavedDataAndOnTheOpenedPicture)
+{
+    const QImage picture = signature(203, 61);
+    openThroughDialog(pngOf(picture, "sig.png"));
+    viewer->menuItem("MenuNISTType8Converter")->trigger();
+    page->OutputInvertType8ImageCheckBox->setChecked(true);
+    for (int entry : {1, 2}) {
+        SCOPED_TRACE(entry);
+        const QString data = tempFile(QStringLiteral("inverted%1.bin").arg(entry));
+        saveOnPage(data, entry);
+        EXPECT_EQ(shownPicture(), picture);
+
+        page->InputInvertType8ImageCheckBox->setChecked(false);
+        openOnPage(data);
+        EXPECT_EQ(shownPicture(), inverted(picture));
+        EXPECT_EQ(lastGreyPicture(), inverted(picture));
+
+        // Inverted twice: the picture again, which the next entry then saves.
+        page->InputInvertType8ImageCheckBox->setChecked(true);
+        openOnPage(data);
+        EXPECT_EQ(shownPicture(), picture);
+        EXPECT_EQ(lastGreyPicture(), picture);
+        EXPECT_TRUE(messages.shown.empty());
+    }
+}
+
+// Without a side file the size comes from the edits, and the compression from the file's size when
+// the detection is on, else from the list.
+TEST_F(Type8PageTest, WithoutASideFileTheDetectionOrTheListGivesTheCompression)
+{
+    const QImage picture = signature(203, 61);
+    openThroughDialog(pngOf(picture, "sig.png"));
+    viewer->menuItem("MenuNISTType8Converter")->trigger();
+    const QString saved[] = {savedWithoutSideFile("packed.bin", 1), savedWithoutSideFile("group4.bin", 2)};
+    // Another picture is shown before each open, so that only a real open brings the signature back.
+    const QImage other = signature(30, 20);
+    for (int compression : {0, 1})
+        for (const bool detect : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "compression " << compression << " detect " << detect);
+            viewer->showHandedOverImage(other, QString(), {8, 1, {}});
+            page->DetectCompressionCheckBox->setChecked(detect);
+            // The detection has to overrule the wrong item of the list.
+            openWithGivenValues(saved[compression], picture.size(), detect ? 1 - compression : compression);
+            EXPECT_EQ(shownPicture(), picture);
+            EXPECT_EQ(page->NISTType8ComboBox->currentIndex(), compression);
+            EXPECT_TRUE(messages.shown.empty());
+        }
+
+    // The Group 4 data are shorter than the 26 x 61 = 1586 bytes of packed rows: taken as packed,
+    // they are refused and the picture shown stays.
+    viewer->showHandedOverImage(other, QString(), {8, 1, {}});
+    page->DetectCompressionCheckBox->setChecked(false);
+    openWithGivenValues(saved[1], picture.size(), 0);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].text.contains(saved[1])) << messages.shown[0].text.toStdString();
+    EXPECT_EQ(shownPicture(), other);
 }
 
 // A picture the Type-8 page would not open (1 to 4000 each way) is not saved as Type-8 data by the
